The checks for stopping a removal run only cover a stop at the very first progress call, before any file is touched. Cover a stop partway through as well, for both the move to the recycle bin and permanent deletion. The files already handled must be counted, the later ones left alone, and the progress calls must be exactly the expected ones. Users mostly cancel a run that is already under way.

Both stop checks end their run before it has done anything. The recycle bin case expects the calls { 0, 3 } and { 3, 3 }, and its comment says that nothing was moved. The delete case expects the single call { 0, 2 } and then finds more[0] still on disk. The success count in such a run is zero anyway, so code that forgot its count on a stop, or that obeyed the callback's answer only at the start, would satisfy these expectations just as well. A user who cancels usually does so after some files are gone, and then the count has to be right.

For the recycle bin, the stop has to fall between two batches. moveToRecycleBin reports progress per batch of 400 paths and makes one more call with (n, n) at the end or after a stop, so 500 paths are enough for a second batch. I set stopAt to 2, which lets the calls before and after the first batch answer true and makes the call ahead of the second batch answer false. I avoid stopping at the call after the first batch, because whether the run obeys that answer at once or only at the next call is a detail that I would rather not fix in a test.

With those 500 paths the expected calls are { 0, 500 }, { 400, 500 }, { 400, 500 } and the closing { 500, 500 }, with 400 successes and no errors. I also collect the paths handed to the fake trash and compare them with the first 400 of the list. That shows which files were taken, where a bare count would also accept the wrong 400. The fake leaves the files on disk, so the case needs no real trash.

Deletion works per file, so three files are enough. With stopAt at 2 again, the first file gets its call before and its call after, and the call ahead of the second file stops the run. The expected calls are { 0, 3 }, { 1, 3 } and { 1, 3 }, with one success. There is no { 3, 3 } at the end, because a stopped delete makes no final call, as the existing comment says. The present input of two files stopped at { 0, 2 } can only show that nothing happened, whereas here three[0] must be gone while three[1] and three[2] must still exist.

I put each case beside the stop check it extends, since the tree is already there and the difference in the final call stays easy to compare. makeFiles probably writes the same names again on a second call, which does no harm here: the earlier expectations have been evaluated by then, and each new run uses the fresh list it gets back. The existing expectations stay as they are, and no production code has to change.

@@ -147,6 +147,21 @@
     // over, not how much was done.
     EXPECT_EQ(log.calls, (Calls { { 0, 3 }, { 3, 3 } }));
 
+    // A stop between two batches keeps what the first one did. With stopAt 2 the calls before and
+    // after the first batch answer true, and the call ahead of the second batch answers false.
+    const QStringList twoBatches = makeFiles(tree, 500);
+    ProgressLog between;
+    between.stopAt = 2;
+    QStringList trashed;
+    const FileActionResult partial = moveToRecycleBin(twoBatches, between.callback(), [&](const QString &path) {
+        trashed << path;
+        return 0;
+    });
+    EXPECT_EQ(partial.succeeded, 400);
+    EXPECT_TRUE(partial.errors.isEmpty());
+    EXPECT_EQ(trashed, twoBatches.mid(0, 400));
+    EXPECT_EQ(between.calls, (Calls { { 0, 500 }, { 400, 500 }, { 400, 500 }, { 500, 500 } }));
+
     ProgressLog none;
     EXPECT_EQ(moveToRecycleBin({}, none.callback()).succeeded, 0);
     // An empty list makes no progress call at all, not even the final one.
@@ -195,6 +210,18 @@
     // A stopped delete ends without a final call, unlike a stopped move to the recycle bin.
     EXPECT_EQ(stop.calls, (Calls { { 0, 2 } }));
     EXPECT_TRUE(entryExists(more[0]));
+
+    // Stopped ahead of the second path, the run has deleted the first one and counts it.
+    const QStringList three = makeFiles(tree, 3);
+    ProgressLog midway;
+    midway.stopAt = 2;
+    result = applyRemovalMethod(RemovalMethod::DeletePermanently, three, {}, {}, midway.callback());
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(midway.calls, (Calls { { 0, 3 }, { 1, 3 }, { 1, 3 } }));
+    EXPECT_FALSE(entryExists(three[0]));
+    EXPECT_TRUE(entryExists(three[1]));
+    EXPECT_TRUE(entryExists(three[2]));
 }
 
 TEST(RemovalMethods, AnUnknownMethodTouchesNothing)
